The viewer's view tests do their expensive work more often than they need to. After a wait has examined a picture pixel by pixel, the check that follows examines the same picture again. The wait for "no redraw" recounts the frames in the whole trace on every poll, even when nothing new has been written. The expected stretch levels and percentiles also take more passes over the samples than they need. These tests poll every few milliseconds beside a live X server and viewer, so wasted work competes with the program under test. Please make them cheaper, with the same expectations and equally strict checks.

The hot path in these tests is whatever runs inside a wait. `waitForPicture` grabs the window and hands the picture to a predicate, and it does so again every few milliseconds until the predicate is true or the time is up. The predicates here are not cheap: `mismatches` and `difference` compare pixels with expected levels, and `textBands` looks for white text in the picture. The X server, the viewer and the test all share one machine, so processor time spent in the test delays the redraw that the test is waiting for.

The clearest waste is that the pan, drag and stretch tests compute the verdict twice. The predicate calls `mismatches` or `difference`, compares the result with 0 and throws the number away. The wait then returns the picture, and `EXPECT_EQ` calls the same function on it with the same arguments. The pointer line test does the same with `textBands`: once to see that there are 4 bands, and once more to get those bands.

Take a pan stop in the 120 x 90 window whose first picture is already right. That picture has 10800 pixels. At present `mismatches` goes over it in the predicate, gives 0, and then goes over it again in the expectation to give 0 once more. If the predicate stores its result in a local `wrong`, one pass is enough and the expectation compares an integer. With two stale pictures before the right one, the calls drop from four to three.

The strictness has to stay the same. `wrong` starts at -1, so a wait that never gets as far as calling its predicate fails the check and cannot pass by accident. If some picture satisfies the predicate, the wait ends there with `wrong` at 0. If none does, `wrong` holds the nonzero count of the last picture examined, which is still a useful number in the failure message. The drag test keeps its x and y in that message, and the stretch test keeps its step number.

I considered a predicate that stops at the first wrong pixel, which would make stale pictures cheaper still. For the pan and drag tests, though, it would have to repeat the rule that white text and its black outline do not count, and that rule belongs to `mismatches`. Two versions of it could drift apart, and then a wait could end on a picture that the check rejects. Keeping the count that the shared function already gives avoids that risk.

For the text bands, the predicate can assign `bands` directly and test its size. The `ASSERT_EQ` on 4 bands stays, so a wait that runs out still stops the test before `bands[3]` is used. The vector can no longer be `const`, which is a small price for searching each picture once.

The wait beside the image has a different problem. It polls for 0.3 seconds and expects no new frame, so in the passing case it always runs for the full time. Each poll calls `frameCount`, which splits everything captured from standard error into frames just to take the size of the result. When the pointer moves redraw nothing, that text does not change, and every poll parses the same trace to reach the same number.

Standard error is only ever appended to, so its length tells me whether there is anything new to parse. The poll can compare `run->errors().size()` with the length it saw last and return false when they are equal. The order of the first two readings matters here. If I read the length after `count`, a frame arriving between the two would be part of the remembered length but not of `count`, and the wait would overlook it. With the length read first, such output only causes one extra parse. When the text has grown, the decision is still `frameCount(*run) > count`, so a message that is not a frame does not count as a redraw.

The expected values of the stretch test can be cheaper too, although this is the smallest part of the gain. `robustRange` sorts all counted samples to read two of them. `std::nth_element` puts the wanted sample at its rank without ordering the rest, and `<algorithm>` already serves this file. With 793 counted samples, the shares 5 and 995 give ranks 4 and 790, that is, indices 3 and 789. Both the sort and the selection yield the samples at those indices. Selecting the second rank works on a vector that the first selection has reordered, which is harmless because each selection covers the whole range. The function's comment says the result comes from a sort, so it has to change as well.

`stretchOf` starts by computing the plain levels of the whole image and then, whenever `low < high`, overwrites every one of them. The same plain levels are computed once more just below for `plain`. If `plain` comes first, `stretchOf` can return a copy of it for a flat range and otherwise compute each level once. For the range 100 to 140, a sample of 120 gets plain level 120 at maximum value 255, and then 128 from `shownLevel(20, 40)`. In the new form only the 128 is computed inside `stretchOf`. A flat image still shows its plain levels, because equal ends take the early return.

The smallest and largest samples can come from a single `std::minmax_element` call. It returns the last of several equal maxima where `std::max_element` returns the first, but only the values are read here, so `low` and `high` stay the same. When `robustRange` counts no sample, it returns before it touches `lo` and `hi`, and they keep the smallest and largest sample as they do now.

No new test is needed, since the existing ones are the subject and their expected values do not move. What has to hold is that each of them still fails for a wrong picture, a missing text line or an unwanted redraw, and the points above cover those three. I make no claim about how much wall-clock time this saves, because starting the server and the viewer probably takes most of it. The gain is less work in the test process while it waits.

@@ -59,9 +59,14 @@
         const std::string want = drawn(120, 90, stop.x, stop.y);
         EXPECT_EQ(waitForFrame(*run, before, [&](const Frame& f) { return f.drawn == want; }).drawn,
             want);
-        const Picture p = waitForPicture(
-            w, [&](const Picture& q) { return mismatches(q, stop.x, stop.y, patternLevel) == 0; });
-        EXPECT_EQ(mismatches(p, stop.x, stop.y, patternLevel), 0);
+        // The wait counts each picture's wrong pixels; its last count is the
+        // verdict.
+        int wrong = -1;
+        waitForPicture(w, [&](const Picture& q) {
+            wrong = mismatches(q, stop.x, stop.y, patternLevel);
+            return wrong == 0;
+        });
+        EXPECT_EQ(wrong, 0);
     }
     quit(*run, w);
     EXPECT_EQ(run->output(), "");
@@ -81,9 +86,12 @@
         const std::string want = drawn(120, 90, x, y);
         EXPECT_EQ(
             waitForFrame(*run, 0, [&](const Frame& f) { return f.drawn == want; }).drawn, want);
-        const Picture p = waitForPicture(
-            w, [&](const Picture& q) { return mismatches(q, x, y, patternLevel) == 0; });
-        EXPECT_EQ(mismatches(p, x, y, patternLevel), 0) << x << ", " << y;
+        int wrong = -1;
+        waitForPicture(w, [&](const Picture& q) {
+            wrong = mismatches(q, x, y, patternLevel);
+            return wrong == 0;
+        });
+        EXPECT_EQ(wrong, 0) << x << ", " << y;
     };
     movePointer(d, w, 100, 80);
     pressButton(d, 1);
@@ -130,8 +138,11 @@
         (std::vector<std::string>{ "Name: t.pgm", "Width: 150", "Height: 100", lineFor(37, 50) }));
     EXPECT_EQ(f.drawn, drawn(w, h, 0, 0));
     // In the same font and colour, 14 rows under the third.
-    const std::vector<TextBand> bands =
-        textBands(waitForPicture(win, [](const Picture& q) { return textBands(q).size() == 4; }));
+    std::vector<TextBand> bands;
+    waitForPicture(win, [&](const Picture& q) {
+        bands = textBands(q);
+        return bands.size() == 4;
+    });
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bands[3].top, 14 * 4 - 9);
     EXPECT_GE(bands[3].left, 1);
@@ -200,10 +211,21 @@
     const Frame beside = waitForFrame(*run, 0, [](const Frame& f) { return f.lines.size() == 3; });
     EXPECT_EQ(beside.lines.size(), 3u);
     EXPECT_EQ(beside.drawn, drawn(w, h, 0, 0));
+    // Counting the frames parses all of standard error, so the wait does it
+    // only when there is more of it. The length is read before the count: a
+    // frame that comes between the two is then parsed again, not missed.
+    size_t seen = run->errors().size();
     const size_t count = frameCount(*run);
     for (const int x : { 160, 170, 199 })
         movePointer(d, win, x, 100);
-    EXPECT_FALSE(waitFor([&] { return frameCount(*run) > count; }, 0.3))
+    const auto redrew = [&] {
+        const size_t size = run->errors().size();
+        if (size == seen)
+            return false;
+        seen = size;
+        return frameCount(*run) > count;
+    };
+    EXPECT_FALSE(waitFor(redrew, 0.3))
         << "moving the pointer beside the image redrew";
     movePointer(d, win, 89, 69);
     EXPECT_EQ(
@@ -213,22 +235,24 @@
 }
 
 // The robust range of samples: the 0.5th and 99.5th percentiles (nearest
-// rank) of those that are neither 0 nor the maximum value, from a sort; false
+// rank) of those that are neither 0 nor the maximum value, by selection; false
 // when no sample is counted.
 bool robustRange(const std::vector<uint16_t>& px, int maxValue, int& lo, int& hi)
 {
     std::vector<int> counted;
+    counted.reserve(px.size());
     for (const uint16_t s : px)
         if (s != 0 && s != maxValue)
             counted.push_back(s);
     if (counted.empty())
         return false;
-    std::sort(counted.begin(), counted.end());
     const long long n = static_cast<long long>(counted.size());
     // The smallest v with at least share / 1000 of the samples <= v: the
     // sample at rank ceil(share x n / 1000).
     const auto rank = [&](long long share) {
-        return counted[size_t(std::max(1LL, (share * n + 999) / 1000) - 1)];
+        const auto nth = counted.begin() + (std::max(1LL, (share * n + 999) / 1000) - 1);
+        std::nth_element(counted.begin(), nth, counted.end());
+        return *nth;
     };
     lo = rank(5);
     hi = rank(995);
@@ -270,18 +294,19 @@
             px[size_t(2 + 11 * k)] = static_cast<uint16_t>(c.maxValue);
         writeRawP5(dir.file("s.pgm"), w, h, c.maxValue, px);
 
+        const std::vector<int> plain = shownLevels(px, c.maxValue);
+        // low..high as black..white; the plain levels when that is no range.
         const auto stretchOf = [&](int low, int high) {
-            std::vector<int> levels = shownLevels(px, c.maxValue);
-            if (low < high)
-                for (size_t i = 0; i < px.size(); ++i)
-                    levels[i] = px[i] <= low ? 0
-                        : px[i] >= high      ? 255
-                                             : shownLevel(px[i] - low, high - low);
+            if (low >= high)
+                return plain;
+            std::vector<int> levels;
+            levels.reserve(px.size());
+            for (const int s : px)
+                levels.push_back(s <= low ? 0 : s >= high ? 255 : shownLevel(s - low, high - low));
             return levels;
         };
-        const std::vector<int> plain = shownLevels(px, c.maxValue);
-        const int low = *std::min_element(px.begin(), px.end());
-        const int high = *std::max_element(px.begin(), px.end());
+        const auto ends = std::minmax_element(px.begin(), px.end());
+        const int low = *ends.first, high = *ends.second;
         const std::vector<int> minMax = stretchOf(low, high);
         int lo = low, hi = high;
         robustRange(px, c.maxValue, lo, hi);
@@ -297,9 +322,12 @@
                 redrawOn(*run, win, XK_F2);
             }
             const std::vector<int>& levels = *steps[step];
-            const Picture p = waitForPicture(
-                win, [&](const Picture& q) { return difference(q, w, h, levels).pixels == 0; });
-            EXPECT_EQ(difference(p, w, h, levels).pixels, 0) << "step " << step;
+            int wrong = -1;
+            waitForPicture(win, [&](const Picture& q) {
+                wrong = difference(q, w, h, levels).pixels;
+                return wrong == 0;
+            });
+            EXPECT_EQ(wrong, 0) << "step " << step;
         }
         quit(*run, win);
     }
